Saving a picture with transparency as ".jpg" loses its look. JPEG cannot store alpha, and SavePictureAs hands the image to the writer as it is, so clear areas turn black and half-clear ones take wrong colours. The compression is also left at the writer's default, which is coarse for family photos. A JPEG copy should show transparent parts over white and be saved at a high quality, at the price of larger files. PNG files, the accepted extensions and the three save results should stay as they are. Keep what each format needs together in one place.

SavePictureAs treats its two formats almost alike. It asks PictureFormatOfFile for the format, refuses None and null images, encodes into a QBuffer, and gives the bytes to SaveFileSafely. The only thing that differs between JPEG and PNG is the name passed to QImageWriter. For PNG that is enough, because PNG stores an alpha channel and compresses without loss. For JPEG it is not, because neither of those holds.

The first problem is transparency. JPEG has no alpha channel, and as far as I know Qt's JPEG handler does not blend anything: it takes the red, green and blue bytes of each pixel and drops the fourth. What ends up in the file is therefore whatever colour happens to be stored under the transparent parts. The function still returns Saved, so nothing tells the user that the copy looks different from the picture.

A few pixel values show this. A fully transparent pixel is usually stored as 0x00000000, so under the present lines it is written as black. A half-transparent red pixel in ARGB32, 0x80FF0000, is written as full red, as if it were opaque. In a premultiplied image, half-transparent white is stored as 0x80808080, and the same rule makes it mid grey. The error thus depends even on the in-memory format of the image.

The second problem is quality. The present lines never call setQuality, so the JPEG handler uses its own default, which is probably 75. That is fine for web previews but visibly coarse around text and edges, and a photo that was itself a JPEG loses detail again on each save. Both problems have the same root: nothing in the saving code says what JPEG needs beyond its name.

For transparency I want to composite over white before encoding. White is what a person expects behind a scanned document, a signature or a cut-out portrait, and it matches paper when the copy is printed. Taking the browser's own background colour would be an alternative, but this code works without a window and has no such colour, and a saved file should not depend on how a form is painted.

FlattenedOnWhite converts to ARGB32_Premultiplied and then fills the whole rectangle with white in CompositionMode_DestinationOver, which paints only where the picture lets something through. I prefer this to drawing the picture onto a fresh white QImage. A fresh image starts without the resolution, colour space and text entries of the source, and I would have to copy them by hand. The convertToFormat calls carry them along.

With the new lines, the transparent 0x00000000 pixel becomes 255, 255, 255. The half-transparent red has alpha 128, so its premultiplied red is 128 and the white adds 127 to every channel, which gives 255, 127, 127, the pink one would see on paper. The premultiplied half white gives 128 plus 127, which is 255, so it is white again instead of grey. These are the values handed to the encoder; the compression may then shift them by a step or two.

Painting must not touch the caller's image. The conversion may return a shared copy when the source is already ARGB32_Premultiplied, but QImage detaches when a QPainter starts to draw on it, so the original keeps its pixels. That matters because the picture browser passes its FBitmap, which probably stays on the screen after the save.

I flatten only when hasAlphaChannel() is true and the format cannot keep alpha. An ordinary photo has no alpha channel and goes to the writer directly, without a second copy in memory. An image that has an alpha channel but only opaque pixels is flattened needlessly, yet the fill changes none of its colours. Scanning every pixel to avoid that would cost about as much as it saves. Palette images with a transparent entry also report an alpha channel, so they are covered.

For the quality I choose 92. It keeps edges clean, while values near 100 mostly add bytes. The files do become larger than today, and that is the one visible cost for users. PNG gets -1, which is the value QImageWriter starts with, so calling setQuality for it leaves the PNG output as it is now. This lets EncodedPicture make the same calls for both formats without a branch.

These settings could be added as more conditional expressions beside the one that picks the writer name. That would leave three separate tests for JPEG in SavePictureAs, plus the extension checks in PictureFormatOfFile. I would rather have one table, kSaveFormats, with a row per format holding the suffix, the writer name, the quality and whether alpha is kept. Both functions then read the same rows, and a further format cannot be given a suffix while its encoder settings are forgotten.

PictureFormatOfFile keeps its contract with the table. It still takes the text after the last dot and compares it without case, so "a.tar.PNG" is PNG and "a.jpeg" still has no format. I do not add "jpeg" as a suffix here, because the comment in that function states the opposite on purpose. SaveFormatOf returns null for None, so the refusal in SavePictureAs covers the same cases as before.

Failure needs care, since the old file must survive it. Encoding still happens wholly in memory, and a failed encoding returns before SaveFileSafely is called. Flattening adds one new way to fail: a huge picture may not get the memory for its converted copy. In that case convertToFormat returns a null image, FlattenedOnWhite passes it on without painting, and the writer rejects it, so the result is Failed and the file is left alone.

A test should save a fully transparent ARGB32 image as ".jpg", read it back and expect every channel close to 255, with a small tolerance for the compression. A second one should do the same with half-transparent red and expect roughly 255, 127, 127. Saving the same images as ".png" should give the alpha back exactly, and the source image should compare equal before and after a JPEG save. The existing tests already expect Saved for both a PNG and a JPEG file, and that holds.

@@ -3,9 +3,10 @@
  * where a thumbnail sits in its cell, how the large picture grows or shrinks per zoom step, how
  * wheel deltas add up to notches, how a picture is saved, and which thumbnails are kept.
  * TThumbnailCache::Thumbnail uses ThumbnailRect on its box to find the drawn size, then asks
- * CachedThumbnail to decode at that size. SavePictureAs picks the encoder through
- * PictureFormatOfFile. TWheelNotches carries its rest between calls, and TThumbnailCache keeps its
- * cache and load count between calls.
+ * CachedThumbnail to decode at that size. kSaveFormats holds what each saved format needs:
+ * PictureFormatOfFile finds the format by its suffix there, and SavePictureAs has EncodedPicture
+ * flatten and compress the picture as the format asks. TWheelNotches carries its rest between calls,
+ * and TThumbnailCache keeps its cache and load count between calls.
  */
 #include "editing/uPictureBrowser.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QtMath>
 #include <algorithm>
 
@@ -27,9 +29,59 @@
 constexpr int kZoomOutStop = 100;
 constexpr int kMinZoomWidth = 30;
 constexpr int kMinZoomHeight = 40;
+constexpr int kJpegQuality = 92;     // of 100: clean edges, without the size of a near-lossless file
+constexpr int kDefaultQuality = -1;  // the value QImageWriter starts with
 
 // Rounded 3 % of a side, e.g. 500 gives 15 and 20 gives qRound(0.6) = 1.
 int ZoomChange(int side) { return qRound(side * kZoomPercent / 100.0); }
+
+// What saving in one format needs.
+struct TSaveFormat {
+  TPictureFormat Format;
+  const char* Suffix;      // the file's extension, compared without case
+  const char* WriterName;  // the format's name for QImageWriter
+  int Quality;             // for QImageWriter::setQuality
+  bool KeepsAlpha;         // false when the format cannot store transparency
+};
+
+constexpr TSaveFormat kSaveFormats[] = {
+    {TPictureFormat::Jpeg, "jpg", "jpeg", kJpegQuality, false},
+    {TPictureFormat::Png, "png", "png", kDefaultQuality, true},
+};
+
+// The row of `format`; null for TPictureFormat::None.
+const TSaveFormat* SaveFormatOf(TPictureFormat format) {
+  for (const TSaveFormat& row : kSaveFormats) {
+    if (row.Format == format) return &row;
+  }
+  return nullptr;
+}
+
+// The image over a white ground, without alpha; null when there is no memory for the copy. For
+// example, a clear pixel becomes white, and red of alpha 128 becomes (255, 127, 127).
+QImage FlattenedOnWhite(const QImage& image) {
+  // Converting, unlike drawing on a new image, keeps the resolution, colour space and texts.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (flat.isNull()) return flat;
+  QPainter painter(&flat);
+  // DestinationOver puts the white behind the pixels that are already there.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The bytes of a file that holds `image` in `format`; none when the encoding fails.
+std::optional<QByteArray> EncodedPicture(const QImage& image, const TSaveFormat& format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format.WriterName);
+  writer.setQuality(format.Quality);
+  const bool flatten = !format.KeepsAlpha && image.hasAlphaChannel();
+  if (!writer.write(flatten ? FlattenedOnWhite(image) : image)) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -86,22 +138,20 @@
 TPictureFormat PictureFormatOfFile(const QString& fileName) {
   // suffix() is the text after the last dot, so "a.tar.PNG" is PNG while "a.jpeg" has no format.
   const QString suffix = QFileInfo(fileName).suffix();
-  if (suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0) return TPictureFormat::Jpeg;
-  if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) return TPictureFormat::Png;
+  for (const TSaveFormat& row : kSaveFormats) {
+    if (suffix.compare(QLatin1String(row.Suffix), Qt::CaseInsensitive) == 0) return row.Format;
+  }
   return TPictureFormat::None;
 }
 
 TPictureSaveResult SavePictureAs(const QImage& image, const QString& fileName) {
-  const TPictureFormat format = PictureFormatOfFile(fileName);
-  if (format == TPictureFormat::None || image.isNull()) return TPictureSaveResult::Refused;
+  const TSaveFormat* format = SaveFormatOf(PictureFormatOfFile(fileName));
+  if (format == nullptr || image.isNull()) return TPictureSaveResult::Refused;
   // Encoded in memory first: the file is replaced only by a whole, flushed picture.
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, format == TPictureFormat::Jpeg ? "jpeg" : "png");
+  const std::optional<QByteArray> bytes = EncodedPicture(image, *format);
   // An encoding failure returns before the file is touched.
-  if (!writer.write(image)) return TPictureSaveResult::Failed;
-  return SaveFileSafely(fileName, bytes) ? TPictureSaveResult::Saved : TPictureSaveResult::Failed;
+  if (!bytes) return TPictureSaveResult::Failed;
+  return SaveFileSafely(fileName, *bytes) ? TPictureSaveResult::Saved : TPictureSaveResult::Failed;
 }
 
 // ---- Thumbnails ----
